The system line of the test kit's report can name the wrong Windows. On Windows 11 it says "Windows 10". On Windows 10 releases that have no DisplayVersion value it leaves the release out, even where the registry records one under ReleaseId. A 32-bit kit on 64-bit Windows reads the redirected registry copy, whose edition can be wrong. A failed version query comes out as "Windows 0.0.0", and a registry text that could not be read whole may still be printed. The line should identify the installed system correctly, or say that the version is unknown, because font and layout results are judged against it.

The system line is what a reader uses to decide which Windows a set of measurements belongs to. Outside Wine, WindowsDescription builds it from two sources: the numbers from RtlGetVersion, and two registry texts, ProductName and DisplayVersion, which RegistryText reads. The numbers are reliable when the call succeeds. The texts are copied as they stand, and that is where most of the wrong output comes from.

The most visible fault is on Windows 11. Microsoft kept version 10.0 for it and also left ProductName in the registry saying "Windows 10", so the value no longer names the product. On a Windows 11 Pro machine with build 22631 and DisplayVersion "23H2", the present lines give "Windows 10.0.22631 (Windows 10 Pro 23H2)". Only someone who knows the build numbers can tell that this is Windows 11.

The build number is the accepted way to tell the two apart, and 22000 is the first public Windows 11 build. I therefore let ProductText take the build and replace a leading "Windows 10" with "Windows 11" from kFirstWindows11Build upwards. The example above then reads "Windows 10.0.22631 (Windows 11 Pro 23H2)". The edition after the prefix is kept, because the registry has that part right.

The prefix test matters as much as the build test. Server systems also have builds above 22000, but their names begin with "Windows Server", so they must pass through untouched. The same holds for a system, or a Wine prefix, that already writes "Windows 11" itself. An empty name is safe too: compare from position 0 on an empty string is valid and simply reports a difference, so the text stays empty and the existing test on product.empty() still applies.

The second fault is the missing release. DisplayVersion only arrived with 20H2. Earlier Windows 10 releases, from 1511 on, record theirs in ReleaseId. On Windows 10 Pro 1909, build 18363, the present lines give "Windows 10.0.18363 (Windows 10 Pro)", because the text for DisplayVersion comes back empty. With ReleaseId as the second choice the line becomes "Windows 10.0.18363 (Windows 10 Pro 1909)".

The order of the two values is not a matter of taste. Newer systems still have ReleaseId, but it stays at "2009" whatever the real release is. Asking for it first would turn a correct "23H2" into a wrong "2009", so ReleaseText reads DisplayVersion and falls back only when that is empty. A system with neither value, such as the first Windows 10 release or Windows 7, still gets the product name alone.

The third fault lies in how RegistryText reaches the key. It passes HKEY_LOCAL_MACHINE and a path under SOFTWARE straight to RegGetValueW. In a 32-bit process on 64-bit Windows, WOW64 redirects that path to a separate copy, and the product name in that copy can carry a different edition from the installed one. I do not assume which bitness the kit is built with; the reading should be right in both cases.

RegGetValueW has flags of its own for choosing the registry view, but whether they are declared depends on the SDK headers and the targeted Windows version. Opening the key with RegOpenKeyExW and KEY_WOW64_64KEY is older and available everywhere this code is likely to compile. RegGetValueW then reads from the opened key with a null subkey, so it still does the type check and the termination that make it preferable to RegQueryValueExW. A 64-bit process already sees that view, and 32-bit Windows has only one view, so neither is affected. The key is closed before the result is examined, so no path leaks the handle.

While I am there, the ignored result code needs attention. The buffer starts empty, and the present comment relies on that to mean "not there". That works for a missing value, but when a value does not fit the buffer, RegGetValueW fails and its documentation leaves the buffer's content undefined. Part of a name could then be reported as the whole name. Returning the text only on ERROR_SUCCESS keeps the rule that empty means absent and makes it hold for that case as well. I keep the capacity of 128 characters, since real product names are far shorter.

The last wrong answer is "Windows 0.0.0". The version structure is zeroed, and the numbers are formatted whether or not RtlGetVersion was found or succeeded. No such Windows exists, and a reader could take it for a parsing error in the kit. I now format the numbers only when the export is there and returns 0, which is the success status; otherwise the text starts as "Windows of unknown version". The registry names are still appended after it, since they are read independently. The comment on the function type says that the result is never looked at, so it has to change too.

In that unlikely failure case the build passed to ProductText is 0, so a Windows 11 machine would keep the stale "Windows 10" name next to the words "unknown version". I considered reading the build from the registry as a substitute, but RtlGetVersion has been in ntdll for a very long time and hardly ever fails. A second source for the version would be more code than the case deserves, and the line already warns that the version is not known.

I keep the corrections in two small functions rather than inside WindowsDescription. Each one then carries the explanation of one registry quirk, and the function that assembles the line still only needs a product and a release. RegistryText also remains a plain reader that returns what the registry holds, without knowing what any value means. The way the product and release are joined in parentheses does not need to change.

The kit runner goes through the strings that SystemReport returns, and their type and form are the same, so nothing there has to follow. These functions read the live machine, so an ordinary test can only pin down what holds on that machine: from build 22000 on, the line must not contain "Windows 10 " as a product name, and it must never contain "0.0.0" as the version. The older release and the 32-bit view are best checked by running the kit on such a system and comparing the line with what winver shows.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The LONG result of RtlGetVersion is never looked at; the structure itself, zeroed beforehand, is
-// what gets read.
+// The LONG result of RtlGetVersion is an NTSTATUS: 0 means that the structure has been filled in,
+// and after anything else it holds no version to report.
 typedef LONG(WINAPI *RtlGetVersionFunction)(OSVERSIONINFOW *);
 typedef const char *(*WineGetVersionFunction)();
 
@@ -40,13 +40,27 @@
     return text;
 }
 
+// A text from the key in which Windows describes itself. Callers treat an empty text as a value
+// that is not there.
 std::wstring RegistryText(const wchar_t *name) {
+    // WOW64 redirects a 32-bit process to a copy of this key, and the product name in the copy can
+    // be that of another edition. KEY_WOW64_64KEY asks for the system's own key; it changes nothing
+    // for a 64-bit process or on 32-bit Windows.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
     wchar_t value[128] = L"";
     // RegGetValueW takes the capacity in bytes, not characters: 256 here for 128 wide characters.
     DWORD size = sizeof value;
-    // The result code is ignored; callers treat an empty text as a value that is not there.
-    RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
-                 RRF_RT_REG_SZ, nullptr, value, &size);
+    const LONG result = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size);
+    RegCloseKey(key);
+    // The buffer's content is undefined when the value does not fit, so only a text that was read
+    // whole is passed on.
+    if (result != ERROR_SUCCESS) {
+        return std::wstring();
+    }
     return value;
 }
 
@@ -73,6 +87,33 @@
     DestroyTemplateDialog(dialog);
 }
 
+// Windows 11 still has the version number 10.0; only the build, from this one on, sets it apart
+// from Windows 10.
+const DWORD kFirstWindows11Build = 22000;
+
+// The product's name with its edition, such as "Windows 11 Pro", for a system of this build.
+std::wstring ProductText(DWORD build) {
+    std::wstring product = RegistryText(L"ProductName");
+    // Windows 11 goes on calling itself "Windows 10" in the registry. The server systems with
+    // builds as high have names that begin differently, and those are right as they stand.
+    const std::wstring staleName = L"Windows 10";
+    if (build >= kFirstWindows11Build && product.compare(0, staleName.size(), staleName) == 0) {
+        product.replace(0, staleName.size(), L"Windows 11");
+    }
+    return product;
+}
+
+// The release, such as "23H2" or "1909"; empty on systems that do not record one.
+std::wstring ReleaseText() {
+    const std::wstring release = RegistryText(L"DisplayVersion");
+    if (!release.empty()) {
+        return release;
+    }
+    // Before 20H2 there is only ReleaseId. It comes second because later systems keep it at
+    // "2009", whatever their release is.
+    return RegistryText(L"ReleaseId");
+}
+
 // The Windows version and build in a few words, and Wine's version under Wine.
 std::string WindowsDescription() {
     // ntdll.dll is mapped into every Win32 process, so a handle from GetModuleHandleW needs no
@@ -82,14 +123,16 @@
     version.dwOSVersionInfoSize = sizeof version;
     // GetVersionExW answers 6.2 to a program without a compatibility manifest.
     auto rtlGetVersion = Export<RtlGetVersionFunction>(ntdll, "RtlGetVersion");
-    // Without the export the fields stay zero, and the line reads "Windows 0.0.0".
-    if (rtlGetVersion != nullptr) {
-        rtlGetVersion(&version);
+    // Without the export, or when the call fails, the line says that the version is unknown, and
+    // the build stays 0, which leaves the product's name as the registry has it.
+    std::string text = "Windows of unknown version";
+    DWORD build = 0;
+    if (rtlGetVersion != nullptr && rtlGetVersion(&version) == 0) {
+        build = version.dwBuildNumber;
+        text = Format("Windows %lu.%lu.%lu", version.dwMajorVersion, version.dwMinorVersion, build);
     }
-    std::string text = Format("Windows %lu.%lu.%lu", version.dwMajorVersion, version.dwMinorVersion,
-                              version.dwBuildNumber);
-    const std::wstring product = RegistryText(L"ProductName");
-    const std::wstring release = RegistryText(L"DisplayVersion");
+    const std::wstring product = ProductText(build);
+    const std::wstring release = ReleaseText();
     // With product P and release R the text gains " (P R)", and an empty release gives " (P)". An
     // empty product adds nothing, whatever the release.
     if (!product.empty()) {
